PeekMessage repeats the same bookkeeping for posted messages, WM_QUIT and WM_TIMER: fill the caller's MSG, then separately record its time for GetMessageTime. State that rule once, so the two times cannot drift apart in one case. Results must stay the same.

PeekMessage can produce a message in three ways: from the posted queue, from the quit flag, or from a due timer. Each branch first writes the message through msg when msg is not null, and then assigns t_state.lastMessageTime on its own. The two times agree only because each branch supplies the same value twice. The posted branch copies *it and then reads it->time, the quit branch keeps a local now just for this purpose, and the timer branch writes static_cast<DWORD>(now) two times. A later change to one branch could easily update one of the two and miss the other.

I want the branches to say only which message they found, and to have one place that hands it over. A small lambda inside PeekMessage, taking a const MSG&, is enough: it copies the message when msg is set and always records m.time. I prefer this to a free function because it needs msg and serves this function alone. Merging the branches into a single exit would be worse, because removal differs: one erases from q.posted, one clears q.quit, and one moves due->due forward. Those steps stay where they are.

A few details must survive. The time is recorded even when msg is null and whether or not PM_REMOVE is given, so the assignment stays outside the null check. The posted message is passed by reference, so it must be handed over before q.posted.erase(it), which is already the order. The timer branch still needs the 64-bit now for the next due time, while the quit branch no longer needs a local at all.

For a posted message with time 5000 and a null msg, the present code sets lastMessageTime to 5000, and the new code does the same. For a timer retrieved at tick 4294967396, both give 100 in the MSG and in lastMessageTime, because the cast wraps at 32 bits. A test should pin that GetMessageTime() equals msg.time after each of the three kinds; the tests already compare these two values at least once.

@@ -395,19 +395,20 @@
     const auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
         return (!hwnd || m.hwnd == hwnd) && idInRange(m.message, filterMin, filterMax);
     });
+    // Hands m to the caller (when it gave a place for it) and notes its time for GetMessageTime().
+    const auto retrieve = [msg](const MSG& m) {
+        if (msg)
+            *msg = m;
+        t_state.lastMessageTime = m.time;
+    };
     if (it != q.posted.end()) {
-        if (msg)
-            *msg = *it;
-        t_state.lastMessageTime = it->time;
+        retrieve(*it);
         if (removeFlags & PM_REMOVE)
             q.posted.erase(it);
         return TRUE;
     }
     if (q.quit && !hwnd && idInRange(WM_QUIT, filterMin, filterMax)) {
-        const DWORD now = detail::tickNow();
-        if (msg)
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, now};
-        t_state.lastMessageTime = now;
+        retrieve(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, detail::tickNow()});
         if (removeFlags & PM_REMOVE)
             q.quit = false;
         return TRUE;
@@ -421,9 +422,7 @@
                 due = &t;
         }
         if (due) {
-            if (msg)
-                *msg = MSG{due->hwnd, WM_TIMER, due->id, 0, static_cast<DWORD>(now)};
-            t_state.lastMessageTime = static_cast<DWORD>(now);
+            retrieve(MSG{due->hwnd, WM_TIMER, due->id, 0, static_cast<DWORD>(now)});
             if (removeFlags & PM_REMOVE)
                 due->due = now + due->elapse;
             return TRUE;
